Node records and edge records are read by two near copies of the same walk: the list check, the dict check, the field capture, the properties check and the staging are written out twice. Inside them, fields are picked by bare position, and a field's name is typed again at the read for its error message, so a reordered or added field can easily be read or reported wrongly. We want the shared walk to exist once, with each record kind stating only what is its own, and fields referred to by name. Accepted input, error texts and the order of checks must stay the same.

I start with what the two public functions do. Both `node_records_from_py` and `edge_records_from_py` refuse a non-list, reserve `out`, set up a `TextCache` for property keys, and walk the list while re-measuring it. For each element they check for a dict, capture its fields, check that `properties` is a dict or absent, append a record, read the fields of that kind, and stage the properties. Only the message for a non-list, the word "node" or "edge", the field names and the reading of the kind's own fields differ.

The second problem is how fields are addressed. The node walk tests `f.values[2]` for `properties`, while the edge walk tests `f.values[3]`, and `f.values[2]` there means `edge_type`. These numbers are only correct because they agree with the order of `kNodeFieldNames` and `kEdgeFieldNames`, and nothing at the point of use says so. The name then appears a second time as a literal, as in `required_u64(f.values[0], pos, "source", rec.source)`. If someone inserts a field in the middle of the array, the code still compiles, reads the wrong value and reports it under the old name.

The cure for both is to let the captured fields know where they came from. `RecordFields` gets the `RecordName` of its record and a reference to the `FieldNames` it was matched against, next to the four values. A reader then needs only the captured fields and a field number, and the name in the message comes from the same array that matched the key. Since the struct now uses `RecordName` and `FieldNames`, it has to be declared after both, so it moves down to just above `capture_fields`.

For the numbers I use an unscoped enum inside a small struct per kind, `NodeKind` and `EdgeKind`. A call then says `EdgeKind::kSource` where it said 0, and the enum converts to the `int` that indexes the array without a cast. The order of the enum still has to match the order of the names, but that agreement is now stated in one spot for each kind instead of being spread over all the reads. A comment above the two arrays points this out.

The same structs carry the rest of what sets a kind apart: its word in messages, its refusal of a non-list, and its `FieldNames`. I considered passing these to the shared function as ordinary arguments. That would give a call with seven or eight parameters, two of them texts side by side that are easy to swap. Taking the kind as a template argument keeps the call to the list, the output, the batch and a callable.

The callable is the only part a kind has to write. `records_from_py` does the shared checks, appends the record, calls `read_own(f, rec)`, and stages the properties last. For nodes the callable reads `external_id` and then `labels`. For edges it reads `source`, `target` and `edge_type`, in that order. A virtual interface would also work, but it buys nothing when both kinds are known at compile time and the record types differ anyway.

The order of failures is the thing I must not disturb. Today a `properties` value of the wrong type is refused before the kind's own fields are read, and problems inside the dict are found only at staging, after those fields. An edge record with a list as `properties` and no `source` therefore complains about `properties`. The shared walk calls `optional_dict` before `out.emplace_back()` and `stage_properties` after `read_own`, so the same record gives the same complaint.

Absent and None need the same care, because optional and required fields treat None differently. For an optional field both mean "not given", which is what `absent` expresses now; the `given` member returns null in both cases. For a required field, only a missing key counts as missing. So `required` looks at the raw captured value and lets None through to the type check.

Two inputs show this. Take the edge record `{"source": 1, "target": 2, "edge_type": None}` at position 0. Now `f.values[2]` holds None, so it is not missing, `PyUnicode_Check` fails, and the error is `msg::record_field_type(0, "edge_type", "a string")`. With the new readers, `required` returns None, `required_text` fails the same check, and the message is built from position 0, the name at `EdgeKind::kEdgeType`, which is "edge_type", and the same noun. If the key is left out, both versions raise `msg::record_missing(0, "edge_type")`.

The other input is the node record `{"external_id": 7, "labels": None}`. Today the `external_id` branch is entered because 7 is neither absent nor None, and it raises `msg::optional_record_field_type("external_id", "a string")` before labels are looked at. `optional_text` does the same, and the `&&` in the node callable stops there. With a valid `external_id`, the None under `labels` leaves `rec.labels` empty in both versions, because `optional_text_list` returns true as soon as `given` yields null.

Lifetimes deserve a check, since integer fields and label sequences may run Python code. The readers hand out plain `PyObject*` pointers, including the `properties` pointer that is held across `read_own`. These stay valid because `RecordFields` owns a strong reference to each captured value, and `f` lives until the end of the loop turn, after staging. The loop keeps its own reference to the element and still re-measures the list each turn. Its comment mentions only label sequences, so I widen it to a record's own fields, which covers the integers of an edge as well.

The edge types keep their own `TextCache`. It belongs to the edge function, so it is created there, before the shared walk, and the callable captures it by reference. The one small difference is that it now exists before the list check, where it is an empty set of slots and has no effect on a refused argument. It is still destroyed before the function returns, so its references are dropped during conversion as before.

Nothing outside has to change. The `NodeRecords` and `EdgeRecords` converters call the two public functions with the same arguments, and both signatures stay as they are. `capture_fields` gets a shorter parameter list, but it is local to this file; I bind `record` and `fields` at its top so that the walk below reads as it did. `std::optional` is now named here, so I include its header directly.

Tests should pin the behaviour that a shared walk could break without anyone noticing. For each kind I would check a non-list argument, a non-dict element at a position other than 0, and a wrong `properties` type combined with a bad own field, where `properties` must win. For edges I would check that a missing `edge_type` and a None `edge_type` give different errors, and that a missing `source` is reported before a missing `target`. For nodes, None under all three fields should give a record with no external id, no labels and an empty property run.

@@ -1,6 +1,7 @@
 #include "py_api/properties.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -187,12 +188,6 @@
     return true;
 }
 
-// The fields of one record dict, captured in a single walk that compares key text, so no
-// Python code (a key's __eq__ or __hash__) runs while the dict is read.
-struct RecordFields {
-    PyRef values[4];
-};
-
 // Names a record in messages ("node record 3").
 struct RecordName {
     const char* kind;
@@ -221,8 +216,25 @@
     }
 };
 
-bool capture_fields(PyObject* dict, const RecordName& record, const FieldNames& fields,
-                    RecordFields& out) {
+// The fields of one record dict, captured in a single walk that compares key text, so no
+// Python code (a key's __eq__ or __hash__) runs while the dict is read. Fields go by number,
+// their place among the kind's field names.
+struct RecordFields {
+    RecordName record;
+    const FieldNames& fields;
+    PyRef values[4] = {};
+
+    std::string_view name(int field) const { return fields.names[field]; }
+    // Null when the field is absent or None.
+    PyObject* given(int field) const {
+        PyObject* v = values[field].get();
+        return v == Py_None ? nullptr : v;
+    }
+};
+
+bool capture_fields(PyObject* dict, RecordFields& out) {
+    const RecordName& record = out.record;
+    const FieldNames& fields = out.fields;
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
@@ -248,26 +260,55 @@
     return true;
 }
 
-bool absent(const PyRef& v) { return !v || v.get() == Py_None; }
-
-bool optional_dict(const PyRef& v, std::string_view key) {
-    if (absent(v) || PyDict_Check(v.get())) return true;
-    raise_value_error(msg::optional_record_field_type(key, "a dict"));
+// Null when not given.
+bool optional_dict(const RecordFields& f, int field, PyObject*& out) {
+    out = f.given(field);
+    if (!out || PyDict_Check(out)) return true;
+    raise_value_error(msg::optional_record_field_type(f.name(field), "a dict"));
     return false;
 }
 
-bool required_u64(const PyRef& v, std::size_t i, std::string_view key, std::uint64_t& out) {
-    if (!v) {
-        raise_value_error(msg::record_missing(i, key));
+bool optional_text(const RecordFields& f, int field, std::optional<std::string>& out) {
+    PyObject* v = f.given(field);
+    if (!v) return true;
+    if (!PyUnicode_Check(v)) {
+        raise_value_error(msg::optional_record_field_type(f.name(field), "a string"));
         return false;
     }
-    return read_u64(v.get(), out) || replace_error(msg::record_field_type(i, key, "an int"));
-}
-
-bool labels_from_py(PyObject* v, std::vector<std::string>& out) {
-    return read_text_list(v, out) || replace_error(msg::optional_record_field_type("labels", "a list of strings"));
-}
-
+    std::string_view s;
+    if (!utf8_of(v, s)) return false;
+    out = std::string(s);
+    return true;
+}
+
+bool optional_text_list(const RecordFields& f, int field, std::vector<std::string>& out) {
+    PyObject* v = f.given(field);
+    return !v || read_text_list(v, out) ||
+           replace_error(msg::optional_record_field_type(f.name(field), "a list of strings"));
+}
+
+// The value as written, None included; null with the error set when the field is absent.
+PyObject* required(const RecordFields& f, int field) {
+    PyObject* v = f.values[field].get();
+    if (!v) raise_value_error(msg::record_missing(f.record.position, f.name(field)));
+    return v;
+}
+
+bool required_u64(const RecordFields& f, int field, std::uint64_t& out) {
+    PyObject* v = required(f, field);
+    return v && (read_u64(v, out) ||
+                 replace_error(msg::record_field_type(f.record.position, f.name(field), "an int")));
+}
+
+bool required_text(const RecordFields& f, int field, PyObject*& out) {
+    out = required(f, field);
+    if (!out) return false;
+    if (PyUnicode_Check(out)) return true;
+    raise_value_error(msg::record_field_type(f.record.position, f.name(field), "a string"));
+    return false;
+}
+
+// A field's number is its place here; NodeKind and EdgeKind name the numbers in this order.
 constexpr std::string_view kNodeFieldNames[] = {"external_id", "labels", "properties"};
 constexpr std::string_view kEdgeFieldNames[] = {"source", "target", "edge_type", "properties"};
 
@@ -281,81 +322,67 @@
     return *f;
 }
 
-}  // namespace
-
-bool node_records_from_py(PyObject* records, std::vector<NewNodeRecord>& out, PropertyBatch& props) {
+// What sets one record kind apart from the other, for records_from_py.
+struct NodeKind {
+    enum Field { kExternalId, kLabels, kProperties };
+    static constexpr const char* kName = "node";
+    static constexpr std::string_view kNotList = msg::kNodeRecordsNotList;
+    static const FieldNames& fields() { return node_fields(); }
+};
+struct EdgeKind {
+    enum Field { kSource, kTarget, kEdgeType, kProperties };
+    static constexpr const char* kName = "edge";
+    static constexpr std::string_view kNotList = msg::kEdgeRecordsNotList;
+    static const FieldNames& fields() { return edge_fields(); }
+};
+
+// Reads a list of record dicts of one kind. read_own(fields, record) reads the fields only
+// this kind has; it returns false with an error set to stop.
+template <class Kind, class Record, class F>
+bool records_from_py(PyObject* records, std::vector<Record>& out, PropertyBatch& props, F&& read_own) {
     if (!PyList_Check(records)) {
-        raise_value_error(msg::kNodeRecordsNotList);
+        raise_value_error(Kind::kNotList);
         return false;
     }
     out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(records)));
     TextCache keys(props.keys());
-    // The list is re-measured each turn: converting a label sequence may run Python code.
+    // The list is re-measured each turn: converting a record's own fields may run Python code.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
         PyRef element = PyRef::borrow(PyList_GET_ITEM(records, i));
-        RecordName name{"node", static_cast<std::size_t>(i)};
+        RecordName name{Kind::kName, static_cast<std::size_t>(i)};
         if (!PyDict_Check(element.get())) {
             raise_value_error(msg::record_not_dict(name.kind, name.position));
             return false;
         }
-        RecordFields f;
-        if (!capture_fields(element.get(), name, node_fields(), f)) return false;
-        if (!optional_dict(f.values[2], "properties")) return false;
-        NewNodeRecord& rec = out.emplace_back();
-        if (!absent(f.values[0])) {
-            std::string_view s;
-            if (!PyUnicode_Check(f.values[0].get())) {
-                raise_value_error(msg::optional_record_field_type("external_id", "a string"));
-                return false;
-            }
-            if (!utf8_of(f.values[0].get(), s)) return false;
-            rec.external_id = std::string(s);
-        }
-        if (!absent(f.values[1]) && !labels_from_py(f.values[1].get(), rec.labels)) return false;
-        if (!stage_properties(absent(f.values[2]) ? nullptr : f.values[2].get(), props, keys,
-                              rec.properties))
-            return false;
-    }
-    return true;
+        RecordFields f{name, Kind::fields()};
+        PyObject* properties;  // kept alive by f
+        if (!capture_fields(element.get(), f)) return false;
+        if (!optional_dict(f, Kind::kProperties, properties)) return false;
+        Record& rec = out.emplace_back();
+        if (!read_own(f, rec) || !stage_properties(properties, props, keys, rec.properties))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool node_records_from_py(PyObject* records, std::vector<NewNodeRecord>& out, PropertyBatch& props) {
+    return records_from_py<NodeKind>(records, out, props, [](const RecordFields& f, NewNodeRecord& rec) {
+        return optional_text(f, NodeKind::kExternalId, rec.external_id) &&
+               optional_text_list(f, NodeKind::kLabels, rec.labels);
+    });
 }
 
 bool edge_records_from_py(PyObject* records, std::vector<NewEdgeRecord>& out, TextTable& types,
                           PropertyBatch& props) {
-    if (!PyList_Check(records)) {
-        raise_value_error(msg::kEdgeRecordsNotList);
-        return false;
-    }
-    out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(records)));
-    TextCache keys(props.keys());
     TextCache type_texts(types);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
-        PyRef element = PyRef::borrow(PyList_GET_ITEM(records, i));
-        std::size_t pos = static_cast<std::size_t>(i);
-        RecordName name{"edge", pos};
-        if (!PyDict_Check(element.get())) {
-            raise_value_error(msg::record_not_dict(name.kind, name.position));
-            return false;
-        }
-        RecordFields f;
-        if (!capture_fields(element.get(), name, edge_fields(), f)) return false;
-        if (!optional_dict(f.values[3], "properties")) return false;
-        NewEdgeRecord& rec = out.emplace_back();
-        if (!required_u64(f.values[0], pos, "source", rec.source)) return false;
-        if (!required_u64(f.values[1], pos, "target", rec.target)) return false;
-        if (!f.values[2]) {
-            raise_value_error(msg::record_missing(pos, "edge_type"));
-            return false;
-        }
-        if (!PyUnicode_Check(f.values[2].get())) {
-            raise_value_error(msg::record_field_type(pos, "edge_type", "a string"));
-            return false;
-        }
-        if (!type_texts.lookup(f.values[2].get(), rec.edge_type)) return false;
-        if (!stage_properties(absent(f.values[3]) ? nullptr : f.values[3].get(), props, keys,
-                              rec.properties))
-            return false;
-    }
-    return true;
+    return records_from_py<EdgeKind>(records, out, props, [&](const RecordFields& f, NewEdgeRecord& rec) {
+        PyObject* type;
+        return required_u64(f, EdgeKind::kSource, rec.source) &&
+               required_u64(f, EdgeKind::kTarget, rec.target) &&
+               required_text(f, EdgeKind::kEdgeType, type) && type_texts.lookup(type, rec.edge_type);
+    });
 }
 
 }  // namespace qm::py
